The `perft` and `perf` commands measure their run time with the time of day. If the system clock is set while a count runs, the result line shows a wrong time and rate, even negative ones. A perft of more than about 24 days also goes negative. The reported seconds and rates should reflect the time that really passed, with counts and message texts unchanged.

`perft_command` and both halves of `perf_command` take a `clock_ms()` reading before the work and pass it, with a second reading, to `elapsed_ms`. `clock_ms()` is the time of day in milliseconds, held in 32 bits. `elapsed_ms` subtracts the readings as unsigned values, which copes with the counter wrapping once. It cannot cope with someone, or a time service, setting the clock between the two readings, because the difference then includes the adjustment. The signed 32-bit result also turns negative once a run passes 2147483647 ms, a little under 25 days.

Take a perft that counts 3,000,000 moves in two real seconds, starting at reading 1000, while the clock is put back by 2600 ms. The second reading is 400, so `elapsed_ms` gives -600. The line then reports -0.60 secs at a rate of -5000000 moves/sec. If the clock is instead put forward by 8 seconds, the same run reports 10.00 secs and 300000 moves/sec, which is worse because it looks plausible. With a clock that only runs forward, both cases give 2.00 secs and 1500000 moves/sec.

The smallest remedy would be to turn a negative difference into 0 inside `elapsed_ms`. That hides the minus sign but throws the measurement away, and it does nothing for the forward case. The cause is the choice of clock, so I take the readings from `std::chrono::steady_clock`, which is made for measuring intervals and is not moved by setting the time. I leave `clock_ms()` itself alone, since other parts of the engine probably depend on it and this problem belongs to the timing of these two commands.

`elapsed_ms` then needs only the starting point and reads the end itself. It still truncates to whole milliseconds, so the zero case of `rate_per_second` keeps its meaning: a run shorter than one millisecond reports a rate of 0. I return the milliseconds as a `double`, because the callers only divide them by 1000.0 or hand them to the rate calculation, and a 30-day run of 2592000000 ms fits exactly. The zero test becomes `ms < 1.0`, which for whole, non-negative values matches the old comparison. As the elapsed time can no longer be negative, the branch that limits a rate at the lower 32-bit bound has no case left, so it goes. The upper limit stays. One difference remains: on some platforms the steady clock does not advance while the machine is suspended, which suits a rate of moves per second.

Move counting and the polling of the input do not depend on these readings, and the format strings stay as they are. A test cannot reasonably set the system clock, so it should check that the result lines of `perft_command` and `perf_command` keep their form and counts, and that neither the seconds nor the rate carries a minus sign. The clock adjustment itself is better covered by reading the code, since no time-of-day reading is left in these measurements.

@@ -1,6 +1,7 @@
 // Perft, which counts the leaves of the legal move tree to check generation and the game
 // record against published totals, and perf, which times the generators alone.
 #include <cassert>
+#include <chrono>
 #include <cinttypes>
 
 #include "board/attack_test.h"
@@ -16,22 +17,25 @@
 constexpr uint64_t PERFT_POLL_MOVES = 1000000;
 constexpr int PERF_POLL_MASK        = 0xffff;  // generator runs between two looks, minus one
 
-// Milliseconds between two clock readings; the clock wraps, so subtract without overflow.
-int32_t elapsed_ms(int32_t start, int32_t end) {
-    return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+// The commands time themselves by this clock and not by clock_ms: that one is the time of day,
+// which may be set while a long count runs, and its 32 bits do not hold a run of many days.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, never negative; a double holds them exactly.
+double elapsed_ms(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 // Count per second, truncated to 32 bits; 0 when no time was measured at all.
-long rate_per_second(double count, int32_t ms) {
-    if (ms == 0) {
+long rate_per_second(double count, double ms) {
+    if (ms < 1.0) {
         return 0;
     }
     const double rate = count / (ms / 1000.0);
     if (rate >= 2147483647.0) {
         return 2147483647L;
-    }
-    if (rate <= -2147483648.0) {
-        return -2147483647L - 1;
     }
     return static_cast<long>(static_cast<int32_t>(rate));
 }
@@ -147,9 +151,9 @@
     perft_work          = 0;
     perft_poll_at       = PERFT_POLL_MOVES;
     perft_stopped       = false;
-    const int32_t start = clock_ms();
+    const auto start    = SteadyClock::now();
     const uint64_t n    = perft(depth);
-    const int32_t ms    = elapsed_ms(start, clock_ms());
+    const double ms     = elapsed_ms(start);
     perft_poll_at       = UINT64_MAX;
 
     // 3. Result line; a partial count is no total and is not shown as one
@@ -175,7 +179,7 @@
     // 2. Generation alone; a waiting line stops it and is left for the command loop
     bool stopped      = false;
     int32_t generated = 0;
-    const int32_t t0  = clock_ms();
+    const auto t0     = SteadyClock::now();
     for (int i = 0; i < PERF_ITERATIONS && !stopped; ++i) {
         count = 0;
         generate_captures(list, count);
@@ -183,7 +187,7 @@
         generated += count;
         stopped = (i & PERF_POLL_MASK) == PERF_POLL_MASK && input_waiting();
     }
-    const int32_t gen_ms = elapsed_ms(t0, clock_ms());
+    const double gen_ms = elapsed_ms(t0);
 
     // 3. Its line
     if (stopped) {
@@ -195,8 +199,8 @@
            static_cast<long>(generated), gen_ms / 1000.0, rate_per_second(generated, gen_ms));
 
     // 4. Generation with every move played and taken back, legal or not
-    int32_t made     = 0;
-    const int32_t t2 = clock_ms();
+    int32_t made  = 0;
+    const auto t2 = SteadyClock::now();
     for (int i = 0; i < PERF_ITERATIONS && !stopped; ++i) {
         count = 0;
         generate_captures(list, count);
@@ -208,7 +212,7 @@
         made += count;
         stopped = (i & PERF_POLL_MASK) == PERF_POLL_MASK && input_waiting();
     }
-    const int32_t made_ms = elapsed_ms(t2, clock_ms());
+    const double made_ms = elapsed_ms(t2);
 
     // 5. Its line
     if (stopped) {
